The composition port's tests check `ForceStrokeCure`, but not `LeaveBrush`, which asks the brush to store or give up its stroke before the window closes, nor `ForceStrokeCureInternal`. A broken leave request could lose a user's last stroke unnoticed.

Please cover both. A leave should reach nested elements, run between preparation and clean-up when no event is in progress, and need neither inside one. An element's error during a leave should reach the caller. The internal cure should reach nested elements too. The existing cure test should also check clean-up and the nested element inside an event, and tell cures from leaves.

The composition port sends two different requests to its tree through `NonEventCall`: `kStrokeCureCall`, which ends a stroke, and `kBrushLeaveCall`, which tells the brush that the window is closing. The tests here only know the first one. `CureCounter` compares the received value with `kStrokeCureCall` and ignores everything else, so a leave request that arrives at it leaves no trace at all.

That matters because the leave request is the one with something to lose. The port's header says that on leaving, the brush element stores the stroke it keeps, or gives it up and throws the host's error. If the request stopped reaching part of the tree, or the error vanished on the way, a user could close the window and lose the last stroke without any test failing.

`LeaveBrush` takes the same arguments as `ForceStrokeCure`, and its comment says that it is prepared in the same way. So the same two situations need checking. With an empty port record, the request must be wrapped in `prepare` and `cleanUp`. With `in_data`, `out_data` and `effect` set for the same call, it must go straight to the elements.

The first step is an element that can tell the two requests apart. I prefer to extend the existing counter instead of writing a second class beside it, because the null check and the cast would otherwise be duplicated, and a cure test could not notice a stray leave. It gets a `leaves` count next to `cures`. Since the name `CureCounter` would then mislead, I rename it to `StrokeRequestCounter`. The clone-grab test uses the class only as an ordinary child that can be activated, so it needs the new name and nothing else.

Take one concrete input. When a pointer to `kBrushLeaveCall` arrives, the present counter evaluates its condition as false and `cures` stays 0, exactly as if nothing had been sent. The new counter leaves `cures` at 0 but raises `leaves` to 1. A pointer to `kStrokeCureCall` still raises `cures` by one, and null or any other value is still ignored.

Counts alone cannot show that the preparation surrounds the request. An implementation that called `prepare` and `cleanUp` back to back and then sent the leave would produce the same numbers. So the counter also accepts an optional log, a vector of strings that the test owns, and the leave test's callbacks write to the same vector. The log pointer defaults to null, so tests that only count can go on passing just the global data.

With a counter under the root and another nested inside it, a leave outside an event must then give the sequence "prepare", "leave", "leave", "clean up". Both counters write the same word, so the expectation does not depend on which of the two is visited first. The separate `leaves` counts show that each element received the request once, which the log could not distinguish from one element receiving it twice.

For the case inside an event, I fill the port record in the same way as the cure test does, including the stand-in `effect` pointer, and clear the log first. The expected sequence shrinks to "leave", "leave", and the counts rise to 2 each. At the end both `cures` counts must still be 0, which pins down that a leave does not arrive disguised as a cure.

The error path needs an element that fails. `FailingLeaver` throws a `std::runtime_error` on the leave request only, which imitates a brush whose stroke the host refuses. `std::runtime_error` is a good choice because it is a distinct standard type that `EXPECT_THROW` can name, at the cost of including `<stdexcept>`. The test first sends a cure through the same tree and expects no exception, so a later throw can only be the answer to the leave.

Then the test expects `LeaveBrush` to throw both outside and inside an event. Its `prepare` callback only counts and does not fill the port record, so the cure and the first leave each prepare once and the count is 2. After the record is filled, the second leave throws again and the count stays at 2. I do not assert what `cleanUp` does when the request throws, because the header's comments do not settle that point and it would have to be checked in the port's implementation.

`ForceStrokeCureInternal` is documented as ending the stroke without preparing the port, and it takes no callbacks. A short test is enough: on a port whose record is empty, one call must give `cures` equal to 1 on both the outer and the nested counter, with `leaves` at 0. This keeps the direct route from depending on a record that nobody has filled.

The existing cure test also has a weak spot in its second half. Inside an event it checks that `prepared` is still 1 and that `top->cures` is 2, but it looks at neither `cleaned` nor the nested element. Suppose the port skipped `prepare` but still ran `cleanUp`: `cleaned` would become 2, and the present checks would pass although the surrounding event had its record taken away too early. Expecting `cleaned` to be 1 and `nested->cures` to be 2 closes that hole.

In the first half of that test I also expect `leaves` to be 0 on both elements after the forced cure. Together with the reverse check in the leave test, this makes a swap of the two request values visible from either side. None of the checks already there is removed or relaxed.

One lifetime detail deserves attention. The tree owns the counters and they hold a raw pointer to the log, so the leave test declares the log before the port and the vector outlives every element. The raw pointers to the counters are read only while the port lives, as in the other tests. The opening comment of the file lists what the tests cover, so it has to mention the leave requests and the errors they raise as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the port classes and how events reach their element trees. The checks cover which
  * effect-control parameter leads to which port kind, the composition port's defaults, and a
- * pending clone grab that swallows events. They also cover forced stroke cures with and without an
- * event in progress, an element deleting itself while it holds the capture, redraw timing and idle
- * during renders. Elements are created with new and handed to the tree as unique_ptr, so the tree
+ * pending clone grab that swallows events. They also cover forced stroke cures and brush leave
+ * requests with and without an event in progress, the error of a failed leave, an element deleting
+ * itself while it holds the capture, redraw timing and idle during renders. Elements are mostly
+ * created with new and handed to the tree as unique_ptr, so the tree
  * owns them while the test keeps the raw pointer to read counters; those pointers are valid only
  * while the port lives.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,44 @@
 
 using namespace tavrin;
 
-// An element that counts the stroke-cure requests it receives.
-class CureCounter : public OXBaseUIElement {
+// An element that counts the stroke-cure and brush-leave requests it receives.
+class StrokeRequestCounter : public OXBaseUIElement {
   public:
-    explicit CureCounter(OX_UIGlobalData* globalData) : OXBaseUIElement(globalData) {}
-    // Only non-null data holding kStrokeCureCall counts; any other non-event call is ignored.
+    // With a log, each request is also written there, so that a test can compare the order of
+    // calls. The log is not owned and must outlive the element.
+    explicit StrokeRequestCounter(OX_UIGlobalData* globalData, std::vector<std::string>* log = nullptr)
+        : OXBaseUIElement(globalData), m_log(log) {}
+    // Only non-null data holding one of the two requests counts; any other non-event call is ignored.
     void NonEventCall(void* data) override {
-        if (data != nullptr && *static_cast<std::int32_t*>(data) == kStrokeCureCall) ++cures;
+        if (data == nullptr) return;
+        const std::int32_t request = *static_cast<std::int32_t*>(data);
+        if (request == kStrokeCureCall) {
+            ++cures;
+            Log("cure");
+        } else if (request == kBrushLeaveCall) {
+            ++leaves;
+            Log("leave");
+        }
     }
     int cures = 0;
+    int leaves = 0;
+
+  private:
+    void Log(const char* what) {
+        if (m_log != nullptr) m_log->push_back(what);
+    }
+
+    std::vector<std::string>* m_log;
+};
+
+// An element that fails on the leave request only, as a brush whose stroke the host refuses.
+class FailingLeaver : public OXBaseUIElement {
+  public:
+    explicit FailingLeaver(OX_UIGlobalData* globalData) : OXBaseUIElement(globalData) {}
+    void NonEventCall(void* data) override {
+        if (data != nullptr && *static_cast<std::int32_t*>(data) == kBrushLeaveCall)
+            throw std::runtime_error("stroke not stored");
+    }
 };
 
 // A box that deletes itself from its parent when clicked, as a gallery rebuilds its buttons.
@@ -90,7 +121,7 @@
 
 TEST(TavrinPorts, PendingCloneGrabSwallowsEveryEventOnceThePickingClickEnded) {
     TavrinCompPort port(nullptr);
-    auto* counter = new CureCounter(&port.GlobalData());
+    auto* counter = new StrokeRequestCounter(&port.GlobalData());
     port.Root()->AddChild(std::unique_ptr<OXBaseUIElement>(counter));
     port.EventData().kind = kUIEventDeactivate;
     // While the clone grab is pending and the picking click is still marked (cloneOffsetPending
@@ -109,8 +140,8 @@
 
 TEST(TavrinPorts, ForceStrokeCureReachesTheWholeTreeAndPreparesOnlyOutsideAnEvent) {
     TavrinCompPort port(nullptr);
-    auto* top = new CureCounter(&port.GlobalData());
-    auto* nested = new CureCounter(&port.GlobalData());
+    auto* top = new StrokeRequestCounter(&port.GlobalData());
+    auto* nested = new StrokeRequestCounter(&port.GlobalData());
     top->AddChild(std::unique_ptr<OXBaseUIElement>(nested));
     port.Root()->AddChild(std::unique_ptr<OXBaseUIElement>(top));
     PF_InData in{};
@@ -127,6 +158,9 @@
     EXPECT_EQ(cleaned, 1);
     EXPECT_EQ(top->cures, 1);
     EXPECT_EQ(nested->cures, 1);
+    // A cure is not a leave.
+    EXPECT_EQ(top->leaves, 0);
+    EXPECT_EQ(nested->leaves, 0);
     // Inside an event of the same call the port is already prepared.
     int effect = 0;
     // With all three fields set, the call counts as happening inside an event, so prepare is not
@@ -136,7 +170,74 @@
     port.PortData().effect = reinterpret_cast<AEGP_EffectRefH>(&effect);
     port.ForceStrokeCure(&in, &out, prepare, cleanUp);
     EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(cleaned, 1);  // the record belongs to the event, which cleans it up itself
     EXPECT_EQ(top->cures, 2);
+    EXPECT_EQ(nested->cures, 2);
+}
+
+TEST(TavrinPorts, ForceStrokeCureInternalReachesTheWholeTreeOfAnUnpreparedPort) {
+    TavrinCompPort port(nullptr);
+    auto* top = new StrokeRequestCounter(&port.GlobalData());
+    auto* nested = new StrokeRequestCounter(&port.GlobalData());
+    top->AddChild(std::unique_ptr<OXBaseUIElement>(nested));
+    port.Root()->AddChild(std::unique_ptr<OXBaseUIElement>(top));
+    port.ForceStrokeCureInternal();
+    EXPECT_EQ(top->cures, 1);
+    EXPECT_EQ(nested->cures, 1);
+    EXPECT_EQ(top->leaves, 0);
+    EXPECT_EQ(nested->leaves, 0);
+}
+
+TEST(TavrinPorts, LeaveBrushReachesTheWholeTreeAndPreparesOnlyOutsideAnEvent) {
+    std::vector<std::string> log;
+    TavrinCompPort port(nullptr);
+    auto* top = new StrokeRequestCounter(&port.GlobalData(), &log);
+    auto* nested = new StrokeRequestCounter(&port.GlobalData(), &log);
+    top->AddChild(std::unique_ptr<OXBaseUIElement>(nested));
+    port.Root()->AddChild(std::unique_ptr<OXBaseUIElement>(top));
+    PF_InData in{};
+    PF_OutData out{};
+    const auto prepare = [&] { log.push_back("prepare"); };
+    const auto cleanUp = [&] { log.push_back("clean up"); };
+    // Outside an event both elements get the request between the preparation and the clean-up.
+    port.LeaveBrush(&in, &out, prepare, cleanUp);
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare", "leave", "leave", "clean up"}));
+    EXPECT_EQ(top->leaves, 1);
+    EXPECT_EQ(nested->leaves, 1);
+    // Inside an event of the same call the request goes out alone.
+    int effect = 0;
+    port.PortData().in_data = &in;
+    port.PortData().out_data = &out;
+    port.PortData().effect = reinterpret_cast<AEGP_EffectRefH>(&effect);
+    log.clear();
+    port.LeaveBrush(&in, &out, prepare, cleanUp);
+    EXPECT_EQ(log, (std::vector<std::string>{"leave", "leave"}));
+    EXPECT_EQ(top->leaves, 2);
+    EXPECT_EQ(nested->leaves, 2);
+    // A leave is not a cure.
+    EXPECT_EQ(top->cures, 0);
+    EXPECT_EQ(nested->cures, 0);
+}
+
+TEST(TavrinPorts, AnErrorDuringTheLeaveRequestReachesTheCaller) {
+    TavrinCompPort port(nullptr);
+    port.Root()->AddChild(std::make_unique<FailingLeaver>(&port.GlobalData()));
+    PF_InData in{};
+    PF_OutData out{};
+    int prepared = 0;
+    const auto prepare = [&] { ++prepared; };
+    const auto cleanUp = [] {};
+    // The element takes a cure without complaint, so the throw below answers the leave.
+    EXPECT_NO_THROW(port.ForceStrokeCure(&in, &out, prepare, cleanUp));
+    EXPECT_THROW(port.LeaveBrush(&in, &out, prepare, cleanUp), std::runtime_error);
+    EXPECT_EQ(prepared, 2);
+    // The same holds inside an event, where nothing is prepared.
+    int effect = 0;
+    port.PortData().in_data = &in;
+    port.PortData().out_data = &out;
+    port.PortData().effect = reinterpret_cast<AEGP_EffectRefH>(&effect);
+    EXPECT_THROW(port.LeaveBrush(&in, &out, prepare, cleanUp), std::runtime_error);
+    EXPECT_EQ(prepared, 2);
 }
 
 TEST(TavrinPorts, AnElementDeletedWhileItHoldsTheCaptureIsNeverCalledAgain) {
